Credential set-up for the TLS identity frees its GnuTLS objects by hand on each failure path, and every path must list exactly what exists at that point. One step goes unchecked: if the public key object cannot be created, set-up carries on without it. Reading the peer's key has the same manual cleanup around nested conditions. Please make cleanup automatic in both places, so a new step cannot forget an object. A failure to create the public key object should come back as an error like its neighbours. Existing error texts, accepted peer keys and the resulting credentials must stay the same.

The set-up in `make_credentials` is a sequence of GnuTLS calls, and nearly every call leaves behind an object that a later failure has to free. Today that is done by hand. From the key import to `gnutls_certificate_set_key` there are five failure blocks, and they hold nine deinit calls between them. Each block has to know which objects exist at that point and who owns them.

The ownership rules are what make this hard to maintain. Before `gnutls_pcert_import_rawpk` succeeds, the function owns `pk` and `priv` separately. Once it succeeds, the failure blocks free `pcert` and `priv` but no longer `pk`, because the certificate entry has taken the public key. Once `gnutls_certificate_set_key` succeeds, neither `pcert` nor `priv` may be freed here. Nothing in the present code states the first of these transfers; a reader has to infer it by comparing cleanup blocks.

There is also a real gap in the sequence. The result of `gnutls_pubkey_init(&pk)` is discarded, although the initialisation of the private key just above is checked, and so is the same call in `peer_ed25519_key`. If it fails, `pk` is probably still null, and the next line passes it to `gnutls_pubkey_import_privkey`. The caller then gets no clear report of the step that went wrong, if it gets one at all.

I want ownership expressed by types. The file already does this for one object: `creds` is a `shared_ptr` to a struct whose destructor frees the credentials and the priority, so the last failure path, for the priority string, is a single `return fail(...)`. Giving the other objects owners makes every failure path look like that one.

A `std::unique_ptr` with a custom deleter is enough. One stateless deleter can have overloads for the private key, the public key, the contents of a certificate entry and a buffer allocated by GnuTLS, because their pointer types are all distinct. An alias template strips the pointer from the GnuTLS handle typedefs, so the owners need no knowledge of the structs behind them. The explicit includes for this are `<memory>` and `<type_traits>`.

The alternative closest to the current code is a single cleanup section at the end, reached by `goto` or by one lambda that frees whatever is non-null. I don't like it here, because ownership changes hands twice: each transfer would have to null a variable at the right moment, and forgetting that would free an object twice. With `unique_ptr`, the transfer is an explicit `release()` directly after the call that takes the object. Extending `Credentials` to hold the private key is another option, but it would need a change in `internal.h` and would keep set-up state in an object that the endpoint holds on to.

The certificate entry needs some care. `gnutls_pcert_st` is a plain local variable, so its owner must free only what it points to and never the struct itself; `gnutls_pcert_deinit` does that. The owner must also be created only after `gnutls_pcert_import_rawpk` has succeeded. If that call fails, the present code frees `pk` directly and leaves `pcert` alone, and I keep that rule by calling `pk.release()` and creating the owner after the check.

The order of destruction shifts slightly when `gnutls_certificate_set_key` fails. Today the certificate contents and the private key are freed first, and `creds` goes when the function returns. With the owners, locals are destroyed in reverse order of declaration, so `creds` goes first, then the certificate contents, then the private key. Both orders rest on the same assumption, already built into the current cleanup: a failed call leaves these objects with the caller. So I see no problem with the change of order.

The wipe of the seed copy must stay exactly where it is. `sodium_memzero` runs straight after `gnutls_privkey_import_ecc_raw` and before the result is checked, so the copy is cleared on success and on failure. Moving that into a destructor would delay the wipe to the end of the function for no gain, so I leave the line alone and only simplify the check that follows it.

`peer_ed25519_key` has the same habit in a different shape. It declares an empty `out`, nests three conditions, fills `out` in the innermost one, frees two exported buffers and then frees `pk` at the bottom. With owners for the key and the buffers, each condition can be inverted into an early `return std::nullopt`, and the successful case becomes the straight path. I create the buffer owners only after `gnutls_pubkey_export_ecc_raw` has succeeded, which matches the present code, where the buffers are freed only inside that branch. If `y` comes back with a null data pointer, its `unique_ptr` simply does nothing.

Inverting the conditions is where a mistake could slip in, so I check them one by one. Import `>= 0` joined by `&&` with an algorithm equal to `GNUTLS_PK_EDDSA_ED25519` becomes import `< 0` or an algorithm that differs, and the short circuit still skips the algorithm query when the import fails. The curve test and the size test of 32 turn into their opposites joined by `||`. The set of accepted keys is therefore the same, and the connection code that asks for the peer's key gets the same answers.

Two inputs illustrate this. For a raw Ed25519 key whose export gives a 32-byte `x`, the present code copies the bytes into `out`, frees both buffers and the key, and returns the array; the new code returns the same array, and the owners do the freeing. For a key that imports as DER but uses another algorithm, the present code skips the block and returns an empty `out`, while the new code returns `std::nullopt` at the first check. In both versions the key object is freed.

For `make_credentials`, suppose `gnutls_pubkey_init` returns `GNUTLS_E_MEMORY_ERROR`. The present lines ignore the value and go on to `gnutls_pubkey_import_privkey`. The new lines return "public key set-up failed: " followed by the `gnutls_strerror` text, and the private key is freed on the way out. That is the only new text a caller can meet, and since `Endpoint::bind` already receives a `std::expected` with a string error from this function, it needs no new handling. If instead `gnutls_pubkey_import_privkey` fails, both versions give "public key import failed: " and the library's text, with both keys freed.

A test should pin down what callers depend on: a valid seed with its matching public key yields credentials whose `cred` and `priority` are both set, and a handshake between two endpoints reports each side's own public key to the other. Running that under a leak checker would cover the three `release()` calls, since a missing one shows up as a double free and a misplaced one as a leak. The failure paths inside GnuTLS are hard to trigger without a failing allocator, so I would rely mostly on review for those. That is easier now, because each one is a single return.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "endpoint/internal.h"
 
@@ -17,6 +19,25 @@
 // public key, and pairs the credentials with kTlsPriority. peer_ed25519_key reads the peer's raw
 // key back out of a session. Secret material copied here is wiped with sodium_memzero after use.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Frees GnuTLS objects by their type. The owners below hold them, so that every return from a
+// function frees what the function still owns at that point.
+struct GnutlsDeleter {
+  void operator()(gnutls_privkey_t key) const { gnutls_privkey_deinit(key); }
+  void operator()(gnutls_pubkey_t key) const { gnutls_pubkey_deinit(key); }
+  // Frees the contents only: the gnutls_pcert_st itself is a local variable of the function.
+  void operator()(gnutls_pcert_st* cert) const { gnutls_pcert_deinit(cert); }
+  // A buffer that GnuTLS allocated for an exported datum.
+  void operator()(unsigned char* data) const { gnutls_free(data); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsDeleter>;
+
+using OwnedPrivkey = Owned<gnutls_privkey_t>;
+using OwnedPubkey = Owned<gnutls_pubkey_t>;
+using OwnedPcert = Owned<gnutls_pcert_st*>;
+using OwnedBuffer = Owned<unsigned char*>;
 }
 
 std::string key_to_id(const std::array<uint8_t, 32>& key) {
@@ -79,53 +100,42 @@
   auto fail = [](const char* what, int rv) {
     return std::unexpected(std::string(what) + ": " + gnutls_strerror(rv));
   };
-  gnutls_privkey_t priv = nullptr;
-  int rv = gnutls_privkey_init(&priv);
+  gnutls_privkey_t new_priv = nullptr;
+  int rv = gnutls_privkey_init(&new_priv);
   if (rv < 0) return fail("key set-up failed", rv);
+  OwnedPrivkey priv(new_priv);
   // GnuTLS takes non-const data pointers, so the keys are copied. The seed's copy is wiped right
   // after the import, whether the import succeeded or not.
   std::array<uint8_t, 32> seed_copy = seed, pub_copy = pub;
   gnutls_datum_t x{pub_copy.data(), 32};
   gnutls_datum_t k{seed_copy.data(), 32};
   // The Ed25519 key is imported as x, the public key, and k, the seed, with no y coordinate.
-  rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  rv = gnutls_privkey_import_ecc_raw(priv.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
   sodium_memzero(seed_copy.data(), seed_copy.size());
-  if (rv < 0) {
-    gnutls_privkey_deinit(priv);
-    return fail("key import failed", rv);
-  }
-  gnutls_pubkey_t pk = nullptr;
-  gnutls_pubkey_init(&pk);
-  rv = gnutls_pubkey_import_privkey(pk, priv, 0, 0);
-  if (rv < 0) {
-    gnutls_pubkey_deinit(pk);
-    gnutls_privkey_deinit(priv);
-    return fail("public key import failed", rv);
-  }
+  if (rv < 0) return fail("key import failed", rv);
+  gnutls_pubkey_t new_pk = nullptr;
+  rv = gnutls_pubkey_init(&new_pk);
+  if (rv < 0) return fail("public key set-up failed", rv);
+  OwnedPubkey pk(new_pk);
+  rv = gnutls_pubkey_import_privkey(pk.get(), priv.get(), 0, 0);
+  if (rv < 0) return fail("public key import failed", rv);
   gnutls_pcert_st pcert{};
   // Wraps the public key as a raw-public-key certificate entry for the credentials.
-  rv = gnutls_pcert_import_rawpk(&pcert, pk, 0);
-  if (rv < 0) {
-    gnutls_pubkey_deinit(pk);
-    gnutls_privkey_deinit(priv);
-    return fail("raw key set-up failed", rv);
-  }
+  rv = gnutls_pcert_import_rawpk(&pcert, pk.get(), 0);
+  if (rv < 0) return fail("raw key set-up failed", rv);
+  // The certificate entry has taken over the public key and frees it with its other contents.
+  (void)pk.release();
+  OwnedPcert pcert_contents(&pcert);
   auto creds = std::make_shared<Credentials>();
   rv = gnutls_certificate_allocate_credentials(&creds->cred);
-  if (rv < 0) {
-    gnutls_pcert_deinit(&pcert);
-    gnutls_privkey_deinit(priv);
-    return fail("credentials failed", rv);
-  }
-  // The credentials take over the key and the certificate's contents.
-  rv = gnutls_certificate_set_key(creds->cred, nullptr, 0, &pcert, 1, priv);
-  // If this fails, creds still frees the allocated credentials through its destructor when it goes
-  // out of scope.
-  if (rv < 0) {
-    gnutls_pcert_deinit(&pcert);
-    gnutls_privkey_deinit(priv);
-    return fail("credentials failed", rv);
-  }
+  if (rv < 0) return fail("credentials failed", rv);
+  rv = gnutls_certificate_set_key(creds->cred, nullptr, 0, &pcert, 1, priv.get());
+  // If this fails, the owners still free the key and the certificate's contents, and creds frees
+  // the allocated credentials through its destructor.
+  if (rv < 0) return fail("credentials failed", rv);
+  // The credentials have taken over the key and the certificate's contents.
+  (void)pcert_contents.release();
+  (void)priv.release();
   rv = gnutls_priority_init(&creds->priority, kTlsPriority, nullptr);
   // If this fails, the destructor of creds frees the handles that were set.
   if (rv < 0) return fail("TLS priority", rv);
@@ -139,28 +149,24 @@
   unsigned int n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(s, &n);
   if (!certs || n < 1) return std::nullopt;
-  gnutls_pubkey_t pk = nullptr;
-  if (gnutls_pubkey_init(&pk) < 0) return std::nullopt;
-  std::optional<std::array<uint8_t, 32>> out;
+  gnutls_pubkey_t new_pk = nullptr;
+  if (gnutls_pubkey_init(&new_pk) < 0) return std::nullopt;
+  OwnedPubkey pk(new_pk);
   // The first entry is imported as DER and must be an Ed25519 key whose exported x is 32 bytes;
-  // any other result leaves out empty.
-  if (gnutls_pubkey_import(pk, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
-      gnutls_pubkey_get_pk_algorithm(pk, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
-    gnutls_ecc_curve_t curve{};
-    gnutls_datum_t x{}, y{};
-    if (gnutls_pubkey_export_ecc_raw(pk, &curve, &x, &y) >= 0) {
-      if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-        std::array<uint8_t, 32> key{};
-        std::memcpy(key.data(), x.data, 32);
-        out = key;
-      }
-      // The exported buffers are freed whether or not the key matched.
-      gnutls_free(x.data);
-      gnutls_free(y.data);
-    }
+  // any other result gives nullopt.
+  if (gnutls_pubkey_import(pk.get(), &certs[0], GNUTLS_X509_FMT_DER) < 0 ||
+      gnutls_pubkey_get_pk_algorithm(pk.get(), nullptr) != GNUTLS_PK_EDDSA_ED25519) {
+    return std::nullopt;
   }
-  gnutls_pubkey_deinit(pk);
-  return out;
+  gnutls_ecc_curve_t curve{};
+  gnutls_datum_t x{}, y{};
+  if (gnutls_pubkey_export_ecc_raw(pk.get(), &curve, &x, &y) < 0) return std::nullopt;
+  // The exported buffers are freed whether or not the key matches.
+  OwnedBuffer x_data(x.data), y_data(y.data);
+  if (curve != GNUTLS_ECC_CURVE_ED25519 || x.size != 32) return std::nullopt;
+  std::array<uint8_t, 32> key{};
+  std::memcpy(key.data(), x.data, 32);
+  return key;
 }
 
 }  // namespace detail
